The structured output tests check the TSV form of kestrin-cli less closely than the JSON form. For the sample catalogues the TSV output is held against the JSON only by its number of lines, and a search that finds an entry is checked only as JSON. A value that lands in the wrong TSV column there would go unnoticed. Please have the tests confirm that both formats give the same path, caption, number, source, ID, date, name, mark and line for each entry: for the samples, for the small catalogue shown twice, and for a search hit.

The final check of the sample test compares tsv.out.count('\n') with entries + 1. This proves that there is one line per entry under a header line, and that no line feed got through unescaped. It says nothing about what stands in those lines. If show printed the date of a sample entry under size, or the rows of two files in swapped order, the count would be the same and the check would pass.

The search test has a similar gap. For the hit on CD it reads source_number 2, id CD02, data_name "be" and mark "none" from the JSON document, and then it moves on to a search by date that finds nothing. The TSV form of a hit is probably what a shell script would read, and it has two properties of its own. The window has no path, so the path field has to be empty. The source holds the catalogue path, whose tab must be escaped or the row would gain a field.

I could add more exact TSV texts, but that suits only the small catalogue. For the samples I would have to copy their contents into the test, and every change to a sample would then break it. The JSON document for the same files is already parsed at that point, so I can use it as the expectation. The two outputs describe the same entries, and a disagreement between them is a fault whichever side is wrong.

For that the tests need to read a TSV table by column name. I plan a small function, tsvRows, that splits the output at line feeds, takes the first line as the column names and returns one QHash per remaining line. Looking fields up by name keeps the comparison readable and also matches the JSON keys. The fields stay as printed, with their escapes, because turning escapes back would be ambiguous: the first test's comments say that backslashes go out unchanged in TSV.

The reader must not hide damage. Splitting "id\tmark\nCD02\tnone\n" at line feeds leaves an empty string after the last one, so I take that string off and insist that it is empty. The result is one row, with id "CD02" and mark "none". Empty output splits into a single empty string, and once that is removed there is no header line, so the function reports a failure and returns no rows. A header line alone is a valid table with no rows and reports nothing.

A row with more or fewer fields than the header is also a failure. This is the check that catches an unescaped tab. Today a raw tab inside a sample entry's line field would leave the line count untouched, whereas splitting that row would give one field more than the header has. The message prints the row, so the entry can be found.

The comparison itself goes into a second function, expectSameEntries, because three tests need it. It walks the windows and their entries in order and takes the next row for each entry. It checks path and caption against the window, and number, source, source_number, id, date, data_name, mark and line against the entry. An ASSERT_LT before each row is read stops it when the table is too short, and a final comparison of the position with rows.size() catches surplus rows.

Types need some care. In JSON the entry number is a number, and source_number is either a number or null, while every TSV field is text. Converting each value with toVariant().toString() covers all of these: 2 becomes "2", a null becomes an empty string, and a string stays as it is. Null and empty thus count as equal, which is right here because TSV has no separate spelling for null. The conversion calls for the QVariant header, and the rows need QHash.

The first test already escapes the tab of c.path inline when it builds head. The comparison needs the same step for every expected value, so I move it into tabsEscaped and let head use it. The expected text there does not change: a path ending in "my", a tab and "net.dat" still becomes one ending in my\tnet.dat, with a backslash and a t.

I leave size, count and file_name out of the comparison. They are probably plain strings under the same keys in JSON, but that still has to be checked before a test relies on it. The exact text in the first test covers their position in the header. There is one limit to the lookup by name: a column missing from the table reads as an empty string, which would match an empty JSON value. That exact header text guards against this as well.

The small catalogue deserves the comparison too, since it holds the byte that cannot be decoded, the quotes and the backslash. The JSON test already passes two files, c.path and second, so I run show as TSV on the same pair and expect 6 rows, three for each file. In the EF03 rows, data_name must carry U+FFFD in both formats and line must spell the byte as \x81 in both. Because the two files differ in name, the path check also confirms that the rows follow the order of the files.

For the search I pin the TSV values directly before comparing: exactly one row, an empty path, a source equal to the escaped c.path, and source_number "2". Comparison alone would accept both formats being wrong in the same way, so these explicit values are worth having. The existing checks all stay, including the line count, which still gives the simplest message when a line feed slips through. The comment at the top lists the helpers, so it should mention the new comparison as well.

@@ -2,18 +2,21 @@
  * Checks what kestrin-cli prints for show and search when asked for TSV or JSON, by running the
  * built program as a child process and reading its exit status, stdout and stderr apart. cli()
  * does the run, UserNetCatalogue supplies a small catalogue whose entries hit the escaping cases,
- * and accepted() hands the JSON to outside parsers. The expected texts are mostly exact, so a
+ * accepted() hands the JSON to outside parsers, and expectSameEntries() holds the TSV rows against
+ * the JSON entries. The expected texts are mostly exact, so a
  * changed column, column order or escape rule shows up here. The tests share no state: those that
  * need the small catalogue each build their own.
  */
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,63 @@
     if (out)
         *out = proc.readAllStandardOutput().trimmed();
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+}
+
+// One row of a TSV table, by column name. The fields stay as printed, with their escapes.
+using TsvRow = QHash<QString, QString>;
+
+// Spells the tabs of a value the way a TSV field does.
+QString tabsEscaped(QString text) {
+    return text.replace(u'\t', QStringLiteral("\\t"));
+}
+
+// Takes a TSV table apart. Output without a header line or a final line feed, or a row with
+// another number of fields than the header, fails the test and gives no rows.
+QList<TsvRow> tsvRows(const QByteArray& tsv) {
+    QStringList lines = QString::fromUtf8(tsv).split(u'\n');
+    // The last part is what follows the final line feed, so it must be empty.
+    if (!lines.takeLast().isEmpty() || lines.isEmpty()) {
+        ADD_FAILURE() << "not a TSV table: " << tsv.toStdString();
+        return {};
+    }
+    const QStringList names = lines.takeFirst().split(u'\t');
+    QList<TsvRow> rows;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << "expected " << names.size() << " fields: " << line.toStdString();
+            return {};
+        }
+        TsvRow row;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row.insert(names[i], fields[i]);
+        rows << row;
+    }
+    return rows;
+}
+
+// Checks that the rows give the same values as the entries of the JSON windows, in the same
+// order. A JSON null counts as an empty field.
+void expectSameEntries(const QJsonArray& windows, const QList<TsvRow>& rows) {
+    const QStringList columns = {
+        QStringLiteral("number"), QStringLiteral("source"), QStringLiteral("source_number"),
+        QStringLiteral("id"),     QStringLiteral("date"),   QStringLiteral("data_name"),
+        QStringLiteral("mark"),   QStringLiteral("line")};
+    qsizetype at = 0;
+    for (const auto& w : windows) {
+        const QJsonObject window = w.toObject();
+        for (const auto& e : window[u"entries"].toArray()) {
+            ASSERT_LT(at, rows.size());
+            const QJsonObject entry = e.toObject();
+            const TsvRow& row = rows[at++];
+            EXPECT_EQ(row[QStringLiteral("path")], tabsEscaped(window[u"path"].toString()));
+            EXPECT_EQ(row[QStringLiteral("caption")], tabsEscaped(window[u"caption"].toString()));
+            for (const QString& column : columns)
+                EXPECT_EQ(row[column], tabsEscaped(entry[column].toVariant().toString()))
+                    << column.toStdString() << " of " << entry[u"line"].toString().toStdString();
+        }
+    }
+    EXPECT_EQ(at, rows.size());
 }
 
 // A catalogue of a net the user defined (name in columns 7-12, ID in 1-5), with a tab in its
@@ -98,8 +158,7 @@
         cli({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("tsv"), c.path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The tab of the file name, in the path and the caption, is written as \t.
-    const QString head = QString(c.path).replace(u'\t', QStringLiteral("\\t")) +
-                         QStringLiteral("\tMyNet [MY\\tNET.DAT]\t");
+    const QString head = tabsEscaped(c.path) + QStringLiteral("\tMyNet [MY\\tNET.DAT]\t");
     // The third entry shows the difference between the fields: data_name has U+FFFD for the bad
     // byte and stops at column 12, while line spells the byte as \x81 and keeps the whole entry.
     // Quotes and backslashes go out as they are in TSV. In the second entry the tab at column 9
@@ -153,6 +212,13 @@
     EXPECT_EQ(entries[1].toObject()[u"data_name"].toString(), QStringLiteral("be"));
     EXPECT_EQ(entries[0].toObject()[u"mark"].toString(), QStringLiteral("existing"));
     EXPECT_EQ(doc.array()[1].toObject()[u"path"].toString(), second);
+    // The TSV table of the same two files has three rows for each, with the same values.
+    const CliOutput tsv = cli({QStringLiteral("show"), QStringLiteral("--format"),
+                               QStringLiteral("tsv"), c.path, second});
+    ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+    const QList<TsvRow> rows = tsvRows(tsv.out);
+    EXPECT_EQ(rows.size(), 6);
+    expectSameEntries(doc.array(), rows);
     // Other readers take it too.
     if (!QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty()) {
         QByteArray length;
@@ -199,6 +265,8 @@
     }
     // A header line, then one line per entry: no line feed got through unescaped.
     EXPECT_EQ(tsv.out.count('\n'), entries + 1);
+    // The count does not tell whether each value stands in its own column; this does.
+    expectSameEntries(windows, tsvRows(tsv.out));
 }
 
 TEST(StructuredOutput, SearchResultsNameTheirSourceEntriesAndKeepMessagesOffStdout) {
@@ -223,6 +291,17 @@
     EXPECT_EQ(e[u"data_name"].toString(), QStringLiteral("be"));
     EXPECT_EQ(e[u"mark"].toString(), QStringLiteral("none"));
 
+    // In TSV the missing path is an empty field, and the tab in the source is escaped.
+    const CliOutput tsv = cli({QStringLiteral("search"), QStringLiteral("--id"),
+                               QStringLiteral("CD"), QStringLiteral("--format=tsv"), c.path});
+    ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+    const QList<TsvRow> rows = tsvRows(tsv.out);
+    ASSERT_EQ(rows.size(), 1) << tsv.out.toStdString();
+    EXPECT_EQ(rows[0][QStringLiteral("path")], QString());
+    EXPECT_EQ(rows[0][QStringLiteral("source")], tabsEscaped(c.path));
+    EXPECT_EQ(rows[0][QStringLiteral("source_number")], QStringLiteral("2"));
+    expectSameEntries(windows, rows);
+
     // The net has no date field: the run says so, on stderr, and finds nothing.
     const CliOutput none =
         cli({QStringLiteral("search"), QStringLiteral("--date-from"), QStringLiteral("96/01/01"),
